Agent contexts decoded from JSON can hold platform, type or ID texts that are empty or only white space. The runtime label treats these as real values, so a blank type hides a usable agent ID. Blank fields should count as absent, so rows show meaningful text or no label.

The fields of AgentRuntimeContext are optional strings, and platformDisplayName and agentRuntimeLabel only ask whether a field is set. That is enough for a context built by make(), which drops blank values, but fromJson takes the texts exactly as sent. A field can therefore be set and still hold "" or "   ". A blank agentType then fills detail, so the test of !detail fails and agentID is never read. A blank platform likewise passes the check in platformDisplayName and counts as a name.

I want one rule for all three fields: text that is empty after trimming is absent, and any other text is passed on unchanged. A small file-local helper can hold that rule. AgentRuntimeContext::sanitizedValue looks like a candidate, but it also trims the text, rejects control characters and shortens to 128 characters. Using it would alter labels that have nothing to do with blank fields. The check belongs in platformDisplayName rather than only in the label, because that function is public and should not return a blank name either.

Take platform "claude-code", agentType "" and agentID "0123456789abcdef". Today detail is the empty string and the ID is lost; with the rule in place detail becomes "0123456789ab", and the label is "Claude Code / 0123456789ab". Take a context whose only field is platform "". Today the label is a present but empty string; afterwards it is std::nullopt, which is what the Access Center rows already receive when there is no context.

The ID needs some care, because it is cut to 12 characters. If it begins with 12 spaces, the cut text is blank even though the whole ID is not, so the blank check has to run on the cut text. left(12) returns a shorter ID whole, which makes the separate size test unnecessary. Tests should pin down a blank type with an ID, a blank platform with a type, a context with only blank fields, and an ID that starts with 12 spaces.

@@ -55,9 +55,22 @@
     }
 }
 
+namespace {
+
+// A decoded context keeps its texts exactly as sent, so a field can be present and still blank.
+// Blank text has nothing to show and counts as absent; any other text is returned unchanged.
+std::optional<QString> nonBlank(const std::optional<QString>& text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> platformDisplayName(const AgentRuntimeContext& context)
 {
-    if (!context.platform)
+    if (!nonBlank(context.platform))
         return std::nullopt;
     // Rows are matched in lower case, so new spellings in the table must be lower case too.
     const QString platform = context.platform->toLower();
@@ -88,11 +101,12 @@
     if (!context)
         return std::nullopt;
     const std::optional<QString> platform = platformDisplayName(*context);
-    std::optional<QString> detail = context->agentType;
+    std::optional<QString> detail = nonBlank(context->agentType);
     // The type wins over the ID, which is cut to 12 characters. Platform "claude-code" with no
     // type and ID "0123456789abcdef" gives "Claude Code / 0123456789ab".
     if (!detail && context->agentID)
-        detail = context->agentID->size() > 12 ? context->agentID->left(12) : *context->agentID;
+        // Checked after the cut, since the first 12 characters can be blank on their own.
+        detail = nonBlank(context->agentID->left(12));
     // Without a detail the platform stands alone, and with neither the result is empty.
     if (!detail)
         return platform;
